drawChessPiece depends entirely on chess symbol glyphs coming from the installed fonts. If the solid or hollow symbol is missing, or the font holds it without an outline, the picture is wrong: the piece can come out blank or as a placeholder box, and a black piece can lose its dark fill and look like a white one. Generated pictures should show a recognisable piece of the right kind and colour on machines with such fonts. Pieces whose needed glyphs are available must look exactly as they do now.

drawChessPiece builds each picture from two Unicode symbols, a solid one from kSolid and a hollow one from kHollow. The glyphPath lambda adds the symbol to a QPainterPath with addText, measures the bounding box and scales the outline to fit 84 by 86 units. It assumes throughout that the text call produced the outline of a chess piece. Nothing checks that assumption.

The font is requested by name, as "DejaVu Sans", and a QFont name is only a request. On a machine without that family Qt picks another one and merges in fallback fonts for symbols the first lacks. Usually that still yields a chess symbol. There are two ways it can fail, though, and the present code handles neither of them.

The first failure is that no font has the symbol. Qt then typically substitutes a placeholder box, which does have an outline. The lambda scales that box like any glyph, the silhouette becomes a rectangle, and the six kinds of piece become indistinguishable. This is worse than an obvious failure, because the output looks like a valid picture file.

The second failure is that the symbol exists but has no outline, as happens with colour bitmap fonts. addText then contributes nothing and the bounding box is 0 by 0. The scale becomes std::min(84 / 0.0, 86 / 0.0), which is infinite, and the mapped path has nothing in it to draw. The solid pawn, U+265F, is a likely candidate, since it also exists as an emoji, while its hollow partner U+2659 is an ordinary text symbol.

That mixed case gives a misleading result. Take pieceIndex 9, the black pawn, with U+265F coming from a bitmap font and U+2659 from a text font. Today solid is empty while hollow is fine, so the silhouette is valid. A black piece is a pale silhouette under a dark solid glyph, so with no solid glyph only the pale fill and the outline remain. The black pawn therefore reads as a light piece, which is a wrong picture and not just a missing one.

I want two checks inside glyphPath, one for each failure. QFontMetricsF::inFont answers whether the font can supply the character, and its header is already included. After addText, an empty bounding rectangle means there is no outline to scale. In both cases the lambda returns an empty path, so the caller has a single condition to test and the division is never reached with a zero width or height.

Returning early only turns a box into a blank, so a replacement drawing is needed. I considered trying a list of other font names, but that only moves the dependency to another set of installed fonts. Bundling a font would involve files beyond this one. Drawing the six pieces as paths suits this code, which already composes pictures from ellipses, polygons and curves, and it works with no fonts at all.

The new drawnPiece function takes the same kind number that indexes the two tables, so 0 is the queen, 1 the knight, 2 the king, 3 the pawn, 4 the bishop and 5 the rook. Every piece stands on a common foot from y 80 to y 93. Parts are joined with united, because subpaths that merely overlap can leave holes, depending on the fill rule and their direction. It also gives the body one outer contour, which matters because the silhouette is taken from the hollow path's outer contour.

The two returned paths have to line up. The hollow path is a 3-unit stroke around the body plus some inner details, so its outer edge lies 1.5 units outside the body. If solid were the bare body, a black piece would show a thin pale ring between its dark fill and its outline. I therefore include the stroke in solid as well, and subtract the details so that the pale fill shows through them. The shapes are laid out directly in the 100 by 100 frame and skip the fitting step, since fitting each path separately would scale them differently and break this alignment.

The condition for using the drawing must depend on colour. A white piece uses only the hollow glyph, while a black one needs the hollow glyph for its silhouette and the solid glyph for its body. In the mixed pawn case, pieceIndex 3 is correct today, and switching it to the drawing would change a picture that works. So the drawing is used when hollow is empty, or when the piece is black and solid is empty. When it is used, both paths are replaced together, because a drawn body would not match the silhouette of a font glyph.

With that rule, pieceIndex 9 in the mixed case gets a drawn pawn: a head of radius 14 centred at (50, 36), a collar, a tapered column and the foot, all with the dark fill. If U+2659 is unusable too, pieceIndex 3 gets the same shape in its light colours, where today it is blank or a box. With usable glyphs both checks pass and the arithmetic is unchanged. An outline 60 wide and 80 high still gets the scale min(1.4, 1.075), which is 1.075.

One consequence is that a set can mix font glyphs with drawn pieces when only some symbols are missing. Checking all twelve symbols and switching the whole set would look more uniform, but it would also replace pieces that render correctly now. I prefer to keep those as they are. The drawn pieces also keep their own heights, so a drawn pawn is shorter than a drawn king, whereas glyphs are each scaled up to fill the square.

Callers need no change. drawMemberPicture passes piece numbers 0 to 11, and the activity painter draws piece 1, the white knight, so that icon benefits as well. The function signature stays the same, and the helper lives in an unnamed namespace. I also adjust the comments that speak only of glyphs, since the solid and hollow paths can now come from the drawing.

A test should render all twelve pieces in an environment without chess symbols and check that none is blank, that the six kinds differ from one another, and that each black piece is darker inside than its white counterpart. With a full symbol font, the images should match those from before the change pixel for pixel. That comparison also covers the one point I would confirm on the supported Qt version, namely that inFont takes merged fallback fonts into account as addText does. The mixed case needs a bitmap-only font for U+265F, and it should show that piece 9 turns dark while piece 3 keeps its glyph.

@@ -904,9 +904,112 @@
 
 // ---------------------------------------------------------------- chess
 
+namespace {
+
+// solid is the dark body of a black piece, hollow the ink lines of a white one.
+struct PieceShape
+{
+    QPainterPath solid, hollow;
+};
+
+// Hand-drawn stand-in for a piece whose glyphs the fonts cannot supply. kind is 0 to 5 in the order
+// of the glyph tables in drawChessPiece. The shape is laid out directly in the 100 by 100 frame.
+PieceShape drawnPiece(int kind)
+{
+    // Every piece stands on this foot. Parts are joined with united(), so overlaps merge and the
+    // body keeps a single outer contour.
+    QPainterPath body;
+    body.addRoundedRect(QRectF(22, 80, 56, 13), 4, 4);
+    auto polygon = [&body](std::initializer_list<QPointF> points) {
+        QPolygonF corners;
+        for (const QPointF& c : points)
+            corners << c;
+        QPainterPath part;
+        part.addPolygon(corners);
+        part.closeSubpath();
+        body = body.united(part);
+    };
+    auto oval = [&body](qreal x, qreal y, qreal rx, qreal ry) {
+        QPainterPath part;
+        part.addEllipse(QPointF(x, y), rx, ry);
+        body = body.united(part);
+    };
+    // Tapered stem from topY down into the foot, 2 * half wide at the top and 44 at the bottom.
+    auto column = [&body](qreal topY, qreal half) {
+        QPainterPath part;
+        part.moveTo(50 - half, topY);
+        part.lineTo(50 + half, topY);
+        part.quadTo(50 + half, 66, 72, 84);
+        part.lineTo(28, 84);
+        part.quadTo(50 - half, 66, 50 - half, topY);
+        body = body.united(part);
+    };
+    // Line work inside the body: a bar above the foot, plus an eye or a slit.
+    QPainterPath details;
+    details.addRect(QRectF(34, 77, 32, 2.5));
+
+    switch (kind) {
+    case 0: // queen
+        column(56, 15);
+        polygon({{32, 60}, {17, 28}, {33, 42}, {37, 20}, {50, 40}, {63, 20}, {67, 42}, {83, 28}, {68, 60}});
+        for (int s : {-1, 1}) {
+            oval(50 + s * 33, 26, 5, 5);
+            oval(50 + s * 13, 18, 5, 5);
+        }
+        break;
+    case 1: { // knight, facing left
+        QPainterPath horse;
+        horse.moveTo(30, 84);
+        horse.quadTo(34, 64, 48, 54);
+        horse.lineTo(30, 60);
+        horse.lineTo(20, 52);
+        horse.quadTo(28, 34, 40, 26);
+        horse.lineTo(42, 13);
+        horse.lineTo(52, 24);
+        horse.quadTo(78, 34, 72, 84);
+        horse.closeSubpath();
+        body = body.united(horse);
+        details.addEllipse(QPointF(40, 38), 2.5, 2.5);
+        break;
+    }
+    case 2: // king
+        column(58, 17);
+        polygon({{30, 64}, {22, 36}, {50, 28}, {78, 36}, {70, 64}});
+        polygon({{46, 11}, {54, 11}, {54, 32}, {46, 32}});
+        polygon({{39, 16}, {61, 16}, {61, 23}, {39, 23}});
+        break;
+    case 3: // pawn
+        column(44, 9);
+        oval(50, 36, 14, 14);
+        oval(50, 52, 17, 4.5);
+        break;
+    case 4: // bishop
+        column(56, 11);
+        oval(50, 40, 17, 22);
+        oval(50, 16, 5, 5);
+        oval(50, 62, 20, 4.5);
+        details.addRect(QRectF(48.5, 32, 3, 16));
+        break;
+    default: // rook
+        column(40, 18);
+        polygon({{26, 44}, {26, 20}, {36, 20}, {36, 28}, {44, 28}, {44, 20}, {56, 20}, {56, 28}, {64, 28},
+                 {64, 20}, {74, 20}, {74, 44}});
+        break;
+    }
+    // The rim belongs to both paths, so the solid body reaches the edge of the hollow silhouette.
+    QPainterPathStroker stroker;
+    stroker.setWidth(3);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath rim = stroker.createStroke(body);
+    return {body.united(rim).subtracted(details), rim.united(details)};
+}
+
+} // namespace
+
 void drawChessPiece(QPainter& p, int pieceIndex)
 {
-    // index order d j k p s v; lower case (0..5) are white, upper case (6..11) black
+    // index order d j k p s v; lower case (0..5) are white, upper case (6..11) black;
+    // drawnPiece relies on the same order
     static const char16_t kSolid[] = {u'\u265B', u'\u265E', u'\u265A', u'\u265F', u'\u265D', u'\u265C'};
     static const char16_t kHollow[] = {u'\u2655', u'\u2658', u'\u2654', u'\u2659', u'\u2657', u'\u2656'};
     // pieceIndex is 0 to 11. Below 6 it is a white piece, and % 6 selects the glyph pair in both
@@ -917,11 +1020,19 @@
     // size does not depend on the font's metrics.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(92);
+    const QFontMetricsF metrics(font);
+    // Empty when the fonts have no usable outline for ch.
     auto glyphPath = [&](char16_t ch) {
         QPainterPath path;
-        const QString s(QChar(static_cast<ushort>(ch)));
-        path.addText(0, 0, font, s);
+        const QChar symbol(static_cast<ushort>(ch));
+        // a missing symbol would be drawn as a placeholder box
+        if (!metrics.inFont(symbol))
+            return path;
+        path.addText(0, 0, font, QString(symbol));
         const QRectF b = path.boundingRect();
+        // a bitmap glyph has no outline, and an empty box cannot be scaled
+        if (b.isEmpty())
+            return QPainterPath();
         // fit the glyph into the square with a small margin, standing on the bottom
         const qreal scale = std::min(84 / b.width(), 86 / b.height());
         // The scale fits the glyph into 84 by 86 units, and its bottom centre goes to (50, 95). A
@@ -933,9 +1044,16 @@
         t.translate(-b.center().x(), -b.bottom());
         return t.map(path);
     };
-    const QPainterPath solid = glyphPath(kSolid[kind]);
-    const QPainterPath hollow = glyphPath(kHollow[kind]);
-    // the outer contour of the hollow glyph is the silhouette
+    QPainterPath solid = glyphPath(kSolid[kind]);
+    QPainterPath hollow = glyphPath(kHollow[kind]);
+    // A white piece needs only the hollow glyph, a black one needs both. The stand-in replaces both
+    // paths together, because its body does not match the silhouette of a glyph.
+    if (hollow.isEmpty() || (!white && solid.isEmpty())) {
+        const PieceShape drawn = drawnPiece(kind);
+        solid = drawn.solid;
+        hollow = drawn.hollow;
+    }
+    // the outer contour of the hollow path is the silhouette
     QPainterPath silhouette;
     {
         // The subpath with the largest bounding-box area is taken as the outer contour. Inner line
@@ -954,7 +1072,7 @@
     }
     softShadow(p, silhouette, QPointF(3, 3), 5, 70);
     QLinearGradient g(20, 10, 80, 95);
-    // A white piece is a light gradient fill under the silhouette, with the hollow glyph drawn on
+    // A white piece is a light gradient fill under the silhouette, with the hollow path drawn on
     // top in dark ink for its line work.
     if (white) {
         g.setColorAt(0, QColor(255, 253, 246));
@@ -966,8 +1084,8 @@
         p.setBrush(QColor(35, 30, 28));
         p.drawPath(hollow);
     } else {
-        // A black piece is a pale silhouette under a dark gradient solid glyph, then outlined. The
-        // pale fill shows through any gaps in the solid glyph.
+        // A black piece is a pale silhouette under a dark gradient solid path, then outlined. The
+        // pale fill shows through any gaps in the solid path.
         g.setColorAt(0, QColor(110, 100, 100));
         g.setColorAt(0.45, QColor(45, 40, 42));
         g.setColorAt(1, QColor(15, 12, 14));
